The links in the About window, including the badge, can only be used with the mouse: Tab does not stop at them, and no key opens them. The badge is a bare picture, so neither its target nor its meaning is given to someone hovering over it or using a screen reader.

Each link should be reachable with Tab, visibly marked while it has the focus, and opened with Enter or Space. Hovering over a link should show its address, and the badge should have a readable name. OK should have the focus when the window opens, and mouse clicks should work as before.

LinkLabel derives from QLabel and adds a pointing-hand cursor, a mouseReleaseEvent that opens m_address on a left release inside the label, and a contextMenuEvent that swallows right clicks. Nothing in it concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips every link. Even if a link were given the focus from code, a key press would open nothing, because the class has no key handler.

The badge has a second problem. It is constructed with an empty QString as its text and then receives a pixmap, so it has no words at all. A sighted user sees a hand cursor over a picture and learns where it leads only by clicking. A screen reader finds no text that it could use as a name. The text links are better off, since link() puts a caption and the shown part into the label.

I want to solve this inside LinkLabel, because all the links of this window share that class. The obvious alternative is to put a real anchor into the rich text and let QLabel handle it through its text interaction flags. That would serve the text links but not the badge, which is a pixmap and has no anchor. It would also move activation away from the present release rule, under which a press that is dragged off the label opens nothing. Flat push buttons would handle the keyboard by themselves, but they would lose the rich text with its blue span and would need their own styling.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus to it, and the next Enter would open the link again instead of pressing OK. With TabFocus, a click opens the address and leaves the focus where it was, so mouse users notice no difference there. The mouse handler itself stays as it is.

The key handler reacts to Key_Return, Key_Enter and Key_Space. It must accept the event, because an ignored key press travels up to the parent, and the window's default button is OK: the same Enter would open the page and also close the window. A key that is held down sends auto-repeat events, and each of these would start another browser page. The handler therefore opens the address only when isAutoRepeat() is false, but it accepts the repeats as well, so that they do not reach OK either.

For any other key the handler calls ignore() instead of passing the event to QLabel. A rich-text QLabel has a text control of its own, and it could react to shortcuts such as "select all" once the label can hold the focus. Ignoring the event sends it on to the window. This matters most for Esc: OK is also the cancel button, and the window class presses the cancel button on Esc, so Esc keeps closing the dialogue from a focused link.

A focus that cannot be seen is of little use, so the label has to draw a mark. I let QLabel paint first and then ask the style for PE_FrameFocusRect on top. The frame then appears over the badge's pixmap too, and it follows the look of the platform. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() call is needed.

The area of the frame needs some care. The badge is added with Qt::AlignLeft and keeps its own width, but a text link can be stretched by the grid to the width of its column. A frame around rect() would then enclose a long empty stretch. I compute the frame from sizeHint(), bounded to the actual size and placed by the label's alignment. If a left-aligned label is 300 pixels wide and its hint is 180, the frame is 180 pixels wide and starts at the left edge. For the badge at its default size of 88 by 31 the frame surrounds the whole picture. The clickable area remains rect(), so no click that works today stops working.

The tool tip is simply m_address, set in the constructor. For the badge this supplies information that is missing today, and for a text link it confirms the target, as a browser does. An e-mail link shows its "mailto:" form, which is exactly what gets passed to Launcher::openAddress. The badge also gets an accessible name in Greek, meaning "the program's page", because an address alone is a poor name to hear. The text links need no separate name, since a screen reader can use their text.

Making the links focusable has one side effect that must be dealt with. They are created before m_ok, so they come before it in the Tab order, and Qt could give the initial focus to the first of them. Enter pressed right after the window opens would then start a browser instead of closing the dialogue. Calling m_ok->setFocus() at the end of the constructor prevents this. Tab from OK wraps round to the first link.

Two sequences show the difference. Today, if the user presses Tab and then Enter, no link can take the focus, so Enter goes to the default button and the window closes. With the new behaviour, Tab moves from OK to the first link, Enter opens that link's address once, and the window stays open. If the user presses Enter immediately after opening the window, OK is pressed in both cases and the dialogue is accepted.

A test should pin down that okButton() is the window's focus widget after construction, and that the label named badge has the Qt::TabFocus policy, a tool tip and a non-empty accessible name. It should also send Enter and Space to a link and expect one opened address for each, with the dialogue still open, and then send Esc and expect the dialogue to end. How a test can observe Launcher::openAddress without starting a browser still has to be checked. I would not compare the pixels of the focus frame, because they depend on the style. The comments at the top of the file and above LinkLabel describe only mouse use, so they need to mention the keyboard as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialogue: a banner at the top, then a grid with the splash picture filling the
  * left column beside the name, version, maker and link rows, and a row with the OK button at the
- * foot. LinkLabel makes a label open an address through Launcher::openAddress. link() builds one
- * from a caption followed by a blue, underlined, HTML-escaped part. A right click on the window
- * itself opens the maker's website, while a LinkLabel swallows its own right clicks so they never
- * reach the window's handler.
+ * foot. LinkLabel makes a label open an address through Launcher::openAddress, by a left click or,
+ * while it has the keyboard focus, by Enter or Space. link() builds one from a caption followed by
+ * a blue, underlined, HTML-escaped part. OK has the focus at first, and Tab moves on from it to
+ * the links. A right click on the window itself opens the maker's website, while a LinkLabel
+ * swallows its own right clicks so they never reach the window's handler.
  */
 #include "aboutwindow.h"
 
@@ -14,15 +15,20 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that opens an address when clicked with the left button; a right click on it opens
-// nothing (not even the window's own right-click page).
+// A label that opens an address when clicked with the left button, or when Enter or Space is
+// pressed while it has the keyboard focus, which a frame shows. Its tool tip gives the address.
+// A right click on it opens nothing (not even the window's own right-click page).
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, QString address, QWidget *parent)
@@ -30,6 +36,10 @@
         , m_address(std::move(address))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // A link that is only a picture shows no address, so the tool tip tells where it leads.
+        setToolTip(m_address);
     }
 
 protected:
@@ -43,8 +53,47 @@
     // Accepting the event stops it from propagating to AboutWindow::contextMenuEvent, which would
     // otherwise open the website.
     void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down repeats; the repeats open nothing more. Accepting the event
+            // keeps Enter from also pressing the window's default button.
+            if (!event->isAutoRepeat())
+                Launcher::openAddress(m_address);
+            event->accept();
+            break;
+        default:
+            // Any other key goes on to the window, so Esc still closes it.
+            event->ignore();
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn after the label's own content, so the frame is not hidden behind a pixmap.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
+    // The part of the label that its text or picture covers: a layout may make the label wider
+    // than that, and the focus frame should not enclose the empty rest.
+    QRect contentFrame() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()),
+                                   rect());
+    }
+
     QString m_address;
 };
 
@@ -124,6 +173,8 @@
         = new LinkLabel(QString(), AppInfo::makerWebsite() + QStringLiteral("/orvanta"), this);
     badge->setObjectName(QStringLiteral("badge"));
     badge->setPixmap(Pictures::badge());
+    // A picture has no text that a screen reader could read, so the badge gets a name of its own.
+    badge->setAccessibleName(QStringLiteral("Σελίδα του προγράμματος"));
     body->addWidget(badge, 7, 1, Qt::AlignLeft);
     // Row 8 holds nothing and takes all spare height, which keeps rows 0 to 7 packed at the top of
     // the grid.
@@ -142,6 +193,9 @@
     setDefaultButton(m_ok);
     setCancelButton(m_ok);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before OK in the Tab order. OK is given the focus here, so that Enter closes
+    // a window that was just opened instead of opening the first link.
+    m_ok->setFocus();
 }
 
 // Reached by right clicks on parts of the window that do not accept the event themselves; these
